A reader for an MP3 file tells its user nothing about the compressed stream. The decoded audio is always 32-bit float, so a low-bitrate reference looks the same as a high-bitrate one, although the difference matters when judging a mix against it.

Please have the reader offer these facts as text in its `metadataValues`, under `MPEG Version`, `MPEG Layer`, `Channel Mode` and `Average Bitrate`. The bitrate is in whole kilobits per second and must hold for variable-bitrate files too. A fact that cannot be determined is left out. Which files open, and how they decode, must not change.

`Mpg123Reader` hands out 32-bit float audio at the stream's own rate, mono or stereo, together with a length. That is enough to play a file, but it hides where the audio came from. At the end of `startStream` the code stores `format.length`, resets `position` and the decoded range, and returns whether the length is non-negative. Nothing there records the MPEG version, the layer, the channel mode or the bitrate, although the library has just walked the whole stream and knows them.

The natural home for these facts is `metadataValues`, the string pairs that `juce::AudioFormatReader` already carries for this sort of information. The loader receives the reader from `Mpg123Reader::create` and can read them through the base class without a new member or method. Adding accessors would mean changing the class declaration, and code that holds only a base-class pointer would not reach them anyway. The four keys become the public names, so I keep them together as constants at the top of the anonymous namespace.

Version, layer and channel mode stand in a frame header, and `mpg123_info` returns them in an `mpg123_frameinfo`. The question is when to call it. The scan walks every frame header, so afterwards the library has moved through the file, and I do not want to depend on which frame it holds by then. Just after the format has been accepted, and before the scan, the first frame is the current one. I therefore take the header there and keep it in a local variable until the scan has succeeded.

The bitrate needs more care. The header has a `bitrate` field, but it describes one frame. In a variable-bitrate file the first frame can be far from the average, since music often starts quietly. Publishing that number as the bitrate of the file would be worse than publishing none, because a user would compare files by it.

The info frame could supply a figure, but not every file has one, and the existing comment in `startStream` says that the length comes from the frames the file holds and not from what its info frame or its size claims. The bitrate should follow the same principle. Dividing the file size by the duration fails for a similar reason: a tag with a large cover picture would count as audio and inflate the result.

The scan leaves something better behind. `mpg123_index` gives the byte positions of frames at a fixed step, so the distance between the first and the last indexed position is the number of bytes that the frames between them occupy. The number of those frames is the entry count minus one, times the step. With `mpg123_spf` for the samples per frame and the header's rate, that becomes a duration, and bytes times eight over the duration is the average bitrate. Tags before the first frame and after the last one are not part of it.

Take a variable-bitrate stream at 44100 Hz with 1152 samples per frame, whose index has step 1 and positions 1000, 1417 and 2462. The two frames between those positions occupy 1462 bytes and last about 0.05224 seconds, so the average is about 223.9 and the text is "224". The first frame alone, 417 bytes long, would suggest 128. Under the present lines, `startStream` returns true for this stream and `metadataValues` receives nothing from it.

A constant-bitrate stream has to come out at its nominal figure despite padding. With positions 0, 417 and 835 at the same rate, 835 bytes over two frames give about 127.9, which rounds to "128". Truncation would give 127 here, which looks wrong to anyone who knows the usual bitrates, so I round with `std::llround` and include `<cmath>` for it.

There are limits to this measurement. The last indexed frame marks the end of the span, so its own bytes are not counted. When the step is larger than one, neither are the frames after the last entry. For a file of ordinary length this hardly matters. Stray bytes between two frames do count, which can raise the figure a little in a damaged file. I consider both acceptable for a number in whole kilobits per second.

A stream with a single indexed frame has no distance to measure. In that case the header's `bitrate` is the average of everything indexed, so I use it, clamped at zero. If the index is empty or cannot be fetched, or if the samples per frame, the rate or the span is not positive, the function returns 0 and the bitrate key is omitted. An absent key says "unknown", whereas a text of "0" would look like a measurement.

The same rule applies to the other facts. The version and the channel mode go through small functions that return a null pointer for a value outside the library's enumerations, and the layer is published only from 1 to 3. If `mpg123_info` itself fails, the reader is left without any of the four values, but `startStream` goes on. This information is an extra, and it must not decide whether a file opens. The only refusals remain those that exist already, including the one for a negative length.

According to the header, `startStream` opens the stream from its first byte, and `rewind` probably goes through it again whenever a read goes backwards. Filling in the values each time would be wasted work and would overwrite anything the owner of the reader has changed in `metadataValues` since. I therefore describe the stream only while the array is empty, which is the case when the reader is first opened. The header says that one thread creates and reads the reader, so this needs no synchronisation.

Decoding should stay as it is. By the time `mpg123_info` is called, a first frame has been found, so the call should only copy what the library has already parsed. `mpg123_index` and `mpg123_spf` are plain queries after the scan. `position`, `decodedStart` and `decodedEnd` are set exactly as before, and the return value is still false precisely when the length is negative.

A test should open a constant-bitrate file and expect all four texts, then a variable-bitrate file whose first frame differs from its average and expect the measured figure. A file with a large leading tag should give the same bitrate as the file without it. A read that goes backwards should leave the values unchanged. The mutation test under `tests/sanitized` already creates readers from a seed and from a prepared stream, so it will exercise the new queries on damaged input as well.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vorlen::v5
@@ -14,6 +15,13 @@
 
 // What the library reads per call at most; it asks for little more than a frame or a tag at a time.
 constexpr std::size_t largestRead = std::size_t { 1 } << 20;
+
+// What the reader tells in metadataValues about the compressed stream, which its float output does not show. A fact
+// the library cannot give is left out. The bitrate is in whole kilobits per second.
+constexpr const char* versionKey = "MPEG Version";
+constexpr const char* layerKey = "MPEG Layer";
+constexpr const char* channelModeKey = "Channel Mode";
+constexpr const char* averageBitrateKey = "Average Bitrate";
 
 mpg123_ssize_t readFromStream(void* source, void* destination, std::size_t bytes)
 {
@@ -40,12 +48,76 @@
     return stream.setPosition(target) ? static_cast<off_t>(target) : -1;
 }
 
+const char* versionName(mpg123_version version) noexcept
+{
+    switch (version)
+    {
+        case MPG123_1_0:
+            return "1";
+        case MPG123_2_0:
+            return "2";
+        case MPG123_2_5:
+            return "2.5";
+    }
+    return nullptr;
+}
+
+const char* channelModeName(mpg123_mode mode) noexcept
+{
+    switch (mode)
+    {
+        case MPG123_M_STEREO:
+            return "Stereo";
+        case MPG123_M_JOINT:
+            return "Joint Stereo";
+        case MPG123_M_DUAL:
+            return "Dual Channel";
+        case MPG123_M_MONO:
+            return "Mono";
+    }
+    return nullptr;
+}
+
 bool isNativeRate(long rate) noexcept
 {
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     return rates != nullptr && std::find(rates, rates + count, rate) != rates + count;
+}
+
+// Kilobits per second between the first and the last frame whose byte positions the scan left in the library's index,
+// so neither tags nor the info frame's claims count; 0 when unknown. A frame alone has the bitrate of its header.
+juce::int64 averageBitrate(mpg123_handle* handle, const mpg123_frameinfo& first)
+{
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    std::size_t count = 0;
+    if (mpg123_index(handle, &offsets, &step, &count) != MPG123_OK || offsets == nullptr || step <= 0 || count == 0)
+        return 0;
+    if (count == 1)
+        return std::max(first.bitrate, 0);
+
+    const int frameSamples = mpg123_spf(handle);
+    const auto bytes = static_cast<double>(offsets[count - 1] - offsets[0]);
+    if (frameSamples <= 0 || first.rate <= 0 || bytes <= 0.0)
+        return 0;
+    const auto frames = static_cast<double>(count - 1) * static_cast<double>(step);
+    const auto seconds = frames * frameSamples / static_cast<double>(first.rate);
+    return static_cast<juce::int64>(std::llround(bytes * 8.0 / seconds / 1000.0));
+}
+
+// After the scan, with the header of the stream's first frame.
+void describeStream(mpg123_handle* handle, const mpg123_frameinfo& first, juce::StringPairArray& values)
+{
+    if (const char* version = versionName(first.version))
+        values.set(versionKey, version);
+    if (first.layer >= 1 && first.layer <= 3)
+        values.set(layerKey, juce::String(first.layer));
+    if (const char* mode = channelModeName(first.mode))
+        values.set(channelModeKey, mode);
+    if (const auto bitrate = averageBitrate(handle, first); bitrate > 0)
+        values.set(averageBitrateKey, juce::String(bitrate));
 }
 
 // The only output the reader takes: 32-bit float at `rate` (0: every native rate), mono or stereo as `channels`.
@@ -121,6 +193,10 @@
         || ! isNativeRate(format.rate))
         return false;
 
+    // Taken before the scan, while the library still holds the first frame. Without it the stream plays undescribed.
+    mpg123_frameinfo first {};
+    const bool hasHeader = mpg123_info(handle, &first) == MPG123_OK;
+
     // From here on any other format is an error, not a new format. The scan walks every frame header, so the length
     // is the frames the file holds and not what its info frame or its size claim.
     if (! allowOnly(handle, format.rate, format.channels) || mpg123_scan(handle) != MPG123_OK)
@@ -128,7 +204,13 @@
     format.length = static_cast<juce::int64>(mpg123_length(handle));
     position = 0;
     decodedStart = decodedEnd = 0;
-    return format.length >= 0;
+    if (format.length < 0)
+        return false;
+
+    // Once, when the reader is opened: starting the same stream again has nothing new to tell.
+    if (hasHeader && metadataValues.size() == 0)
+        describeStream(handle, first, metadataValues);
+    return true;
 }
 
 bool Mpg123Reader::rewind()
